The calculation counts a socket only down to 5d, but the window never says so. A depth of 6.0d is accepted in silence, and a swept pile deeper than 5d has an empty remark. The user should see a hint as soon as the depth, or a diameter change under a depth in millimetres, goes past 5d. The depth field should keep the hint colour after calculating, and the optimisation grids should remark such piles. An unreadable or negative depth should turn red while typing, and an acceptable one should clear the message line. The saved result file keeps its columns.

The need starts in the engine's result. Jgj9494Result carries hrUsed, described as the depth capped at 5·d, and a capped flag beside it. The window uses neither where it colours the depth field or where evaluate() fills the results of a combination. A user who enters 6.0d therefore gets forces for 5d, and the depth field gives no sign of it.

The handlers show the gap first. cbe_hrChange() only calls resetAll(), so any depth text is taken without comment until the calculation runs. The handler just below it, cbe_zhongfenghuaChange(), reads its text after the reset and judges it. I want the depth to be treated the same way: red for text that cannot be read or is negative, and a fuchsia hint for a socket deeper than 5d.

For the judgement I add a small function in the anonymous namespace that takes the two texts and returns one of three states. The window's header stays as it is, so a new member function is not available, and the judgement needs nothing from the window except the texts. Two companions give the colour and the message of a state, so both handlers and the refusal path of calculate() share one set of rules.

The notation matters. With a d in the text, the number before it is compared with 5 directly, and the diameter plays no part. Without a d the text is millimetres, and the limit is five times the diameter. I form that product with DecimalProductOver(), which gives the decimal product for short decimals. A depth typed as exactly five diameters should then not be taken for a deeper one because of binary rounding.

Exactly 5d is not past the limit, so the comparison is strict. Zero is not marked red by the new check either. Whether a zero depth can be computed is for the engine to say, and someone typing 0.5d passes through 0 on the way. A depth in millimetres beside an unreadable or non-positive diameter counts as good, because there is no ratio to judge and the diameter is the field at fault.

The diameter handler has to take part. Today cbe_ddChange() only forwards to section_.firstChanged(). Take a depth of 3000 with a diameter of 1000: that is 3d and gets no hint. If the diameter becomes 500, the limit drops to 2500 and the socket is past it, although nobody touched the depth. Under the present lines nothing marks the depth. With the new lines the depth turns fuchsia and the message line says that 5d is used.

The two handlers share one message line, so they need an order. In cbe_ddChange() the panel's own check runs first, and a diameter that is unreadable or not above zero keeps the line. Only the depth's colour is refreshed in that case. When the diameter is valid, a depth that is wrong or too deep is reported. In cbe_hrChange() a good depth clears the line, which is what the reduction factor's handler does with a good factor.

With 6.0d typed into the depth field, the present handler empties the results and stops there. The new one also judges 6 against 5, colours the field fuchsia and shows 提示：hr超过5d，按5d计算. With -3 the present handler again says nothing, while the new one turns the field red with 嵌岩深度数据有错. With 3.0d the field is black and the message line is empty.

In calculate() the success path paints cbe_hr black whatever the depth, which would wipe the hint at the very moment it matters. There I use r.capped, because the engine has already decided and its answer is better than a second judgement from text. This mirrors the next line, where r.frcHint decides between fuchsia and black for edt_frk. The message itself stays r.message, so what the engine says at the end of a run is untouched.

The refusal path also paints the depth black when a later check fails. If the rock strength is wrong and the depth is 6.0d, black would suggest that the whole depth counts. No result exists at that point, so I use the text judgement there. The engine has already accepted the depth, so I expect only black or fuchsia from it, and the comment above those lines has to say so.

For a sweep, the remarks column is the natural place. cellText() has cases up to 15, and the last column falls through to an empty string. I store the engine's flag as one more result per combination and let case 16 turn it into a short text. The kept ratio could be compared with 5 when the cell is drawn, but the rule would then live in a third place. The price is one double per stored row, which I accept.

A swept pile with d of 1000 and a depth of 6.0d now has an empty remark beside a ratio above 5. With the change its remark reads hr按5d计算, and a 3.0d pile keeps an empty one. The text is short on purpose, since the remarks column is probably narrow.

I leave the result file alone. appendResultFileLine() fills Jgj9494FileCells, which has no cell for a remark, and a new column there would alter a saved format. A comment beside the cell order says this, so that the missing column 16 does not look like an oversight. The enum change is safe for the other results, because the new entry goes after kR and the existing ones keep their positions.

A test should pin the boundary in both notations: 5.0d and 5000 at d of 1000 give no hint, while 5.1d and 5001 do. It should change the diameter under a fixed millimetre depth in both directions and check the depth's colour each time. It should also check that an invalid diameter keeps its own message beside a 6.0d depth, that the field stays fuchsia after a successful run with a capped socket, and that a sweep across 5d remarks only the rows beyond it. Whether an existing check expects a black depth field for a capped pile still has to be looked at.

@@ -4,7 +4,9 @@
  * readSweepAxes() turns the option rows and the page's current settings into axes, evaluate()
  * computes one combination from them, and cellText() formats it for both the grid and the result
  * file. writeCombination() puts a chosen combination back into the page's widgets. The change
- * handlers clear whatever results the edited input affects.
+ * handlers clear whatever results the edited input affects. Those of the depth and the diameter
+ * also say when the socket goes deeper than the 5d the calculation counts; in the grids the
+ * remarks column says it.
  */
 #include "calc/building/jgj94_94_window.h"
 
@@ -33,7 +35,8 @@
 enum Axis { kD, kHr, kFrc, kReduce, kFactor, kGamma, kForm, kAxes };
 // The values kept for a combination. Quk and the two shares are not among them; they are derived
 // from Qrk and Qpk when a cell is drawn.
-enum Result { kZs, kZp, kQrk, kQpk, kRatio, kR, kResults };
+// kCapped is 1 for a socket deeper than 5d, which was computed with 5d, and 0 for any other.
+enum Result { kZs, kZp, kQrk, kQpk, kRatio, kR, kCapped, kResults };
 
 // Never 0 for a stored combination, since evaluate() turns down a pile whose Quk is not positive.
 // share() relies on this when it divides.
@@ -41,6 +44,45 @@
 QString force(const ResultRowView& v, double x) { return FormatByMode(x, v.mode(), 7); }
 // Shares from the computed forces, never from the rounded texts.
 QString share(double part, double whole) { return FormatFixed(part / whole * 100, 10, 0) + QLatin1Char('%'); }
+
+// The socket depth as the page's texts give it, judged before anything is computed.
+enum class DepthState { Good, Capped, Wrong };
+
+// The multiple of d down to which a socket counts; a deeper one is computed with this depth.
+constexpr double kDeepestMultiple = 5;
+
+// Reads the depth in the notation calculate() uses: a number before the letter d is a multiple,
+// any other text is millimetres.
+DepthState judgeDepth(const QString& hrText, const QString& dText) {
+  const qsizetype at = hrText.indexOf(QLatin1Char('d'));
+  const auto depth = ReadLocaleNumber(at >= 0 ? hrText.left(at) : hrText);
+  if (!depth || *depth < 0) return DepthState::Wrong;
+  if (at >= 0) return *depth > kDeepestMultiple ? DepthState::Capped : DepthState::Good;
+  const auto d = ReadLocaleNumber(dText);
+  // Without a usable diameter there is no ratio to judge, and the fault is not the depth's.
+  if (!d || *d <= 0) return DepthState::Good;
+  // The limit is formed as a decimal, so that a depth typed as exactly 5d is not taken for more.
+  return *depth > DecimalProductOver(1, kDeepestMultiple, *d) ? DepthState::Capped : DepthState::Good;
+}
+
+QColor depthColour(DepthState state) {
+  switch (state) {
+    case DepthState::Good: return colours::kBlack;
+    case DepthState::Capped: return colours::kFuchsia;
+    case DepthState::Wrong: return colours::kRed;
+  }
+  return colours::kBlack;
+}
+
+// Empty for a good depth, which needs no message.
+QString depthMessage(DepthState state) {
+  switch (state) {
+    case DepthState::Good: break;
+    case DepthState::Capped: return QStringLiteral("提示：hr超过5d，按5d计算");
+    case DepthState::Wrong: return QStringLiteral("嵌岩深度数据有错");
+  }
+  return {};
+}
 
 // Column numbers follow the `headers` list in declaration(). appendResultFileLine() picks its
 // cells by the same numbers, so moving a column means changing all three places.
@@ -64,8 +106,9 @@
     case 13: return share(v.result(kQpk), quk(v));
     case 14: return force(v, quk(v));
     case 15: return v.inputText(kGamma);
-  }
-  // Reached by the last column, the remarks, which has no text from here.
+    // The remarks: hr and hr/d are listed as swept, so a capped depth has to be told here.
+    case 16: return v.result(kCapped) != 0 ? QStringLiteral("hr按5d计算") : QString();
+  }
   return {};
 }
 
@@ -180,10 +223,28 @@
   ui_->lb_Qrp->setText(QStringLiteral("端阻力Qpk(kN)"));
 }
 
-// Goes through the section panel, which was given resetAll() as its reset callback.
-void TKRV_FRM_GBZG94::cbe_ddChange() { section_.firstChanged(); }
-
-void TKRV_FRM_GBZG94::cbe_hrChange() { resetAll(); }
+void TKRV_FRM_GBZG94::cbe_ddChange() {
+  // Goes through the section panel, which was given resetAll() as its reset callback.
+  section_.firstChanged();
+  // A depth in millimetres may pass 5d, or come back within it, by the diameter alone.
+  const QString dText = ui_->cbe_dd->currentText();
+  const DepthState depth = judgeDepth(ui_->cbe_hr->currentText(), dText);
+  setTextColour(ui_->cbe_hr, depthColour(depth));
+  // While the diameter itself is refused, the message line belongs to it.
+  const auto d = ReadLocaleNumber(dText);
+  if (d && *d > 0 && depth != DepthState::Good) showMessage(depthMessage(depth), depthColour(depth));
+}
+
+void TKRV_FRM_GBZG94::cbe_hrChange() {
+  resetAll();
+  const DepthState depth = judgeDepth(ui_->cbe_hr->currentText(), ui_->cbe_dd->currentText());
+  setTextColour(ui_->cbe_hr, depthColour(depth));
+  if (depth == DepthState::Good) {
+    clearMessage();
+  } else {
+    showMessage(depthMessage(depth), depthColour(depth));
+  }
+}
 
 void TKRV_FRM_GBZG94::cbe_zhongfenghuaChange() {
   resetAll();
@@ -264,9 +325,12 @@
   if (out.failure) {
     const Jgj9494Field f = out.failure->field;
     if (f == Jgj9494Field::NotFinite) failNonFinite();
-    // The checks passed before the failing one leave their fields black.
+    // The checks passed before the failing one leave their fields black, but a depth beyond 5d
+    // keeps the colour of its hint. There is no result to ask, so the texts are judged.
     if (f != Jgj9494Field::D) setTextColour(ui_->cbe_dd, colours::kBlack);
-    if (f != Jgj9494Field::D && f != Jgj9494Field::Hr) setTextColour(ui_->cbe_hr, colours::kBlack);
+    if (f != Jgj9494Field::D && f != Jgj9494Field::Hr) {
+      setTextColour(ui_->cbe_hr, depthColour(judgeDepth(hrText, ui_->cbe_dd->currentText())));
+    }
     // γ is the starting choice, so the Gamma case needs no branch of its own in the switch.
     QWidget* field = ui_->cbe_Gamacr;
     switch (f) {
@@ -282,7 +346,9 @@
   }
   const Jgj9494Result& r = *out.result;
   setTextColour(ui_->cbe_dd, colours::kBlack);
-  setTextColour(ui_->cbe_hr, colours::kBlack);
+  // The message line goes to the engine's message below, so the colour alone still tells that the
+  // forces are those of 5d.
+  setTextColour(ui_->cbe_hr, depthColour(r.capped ? DepthState::Capped : DepthState::Good));
   setTextColour(ui_->edt_frk, r.frcHint ? colours::kFuchsia : colours::kBlack);
   // Without a hint the colour is left alone, as cbe_GamacrChange() has already set it.
   if (r.gammaHint) setTextColour(ui_->cbe_Gamacr, colours::kFuchsia);
@@ -388,6 +454,8 @@
   // The swept ratio: the multiple as written, or the depth over d.
   results[kRatio] = in.form == DepthForm::MultipleOfD ? in.depth.value() : r.ratio;
   results[kR] = r.r;
+  // The engine's own decision, so that the remark never disagrees with the forces beside it.
+  results[kCapped] = r.capped ? 1 : 0;
   return true;
 }
 
@@ -413,7 +481,8 @@
   auto c = [&](int column) { return cellText(v, column); };
   // The cells are QStringViews onto temporary strings from cellText(). Those live until the end of
   // this full expression, so the row must be built inside the call and not stored in a variable
-  // first. The order is that of Jgj9494FileCells, with R from column 2 placed last.
+  // first. The order is that of Jgj9494FileCells, with R from column 2 placed last. The remarks,
+  // column 16, are shown in the grids only: the file has no cell for them.
   AppendJgj9494ResultFileLine(out,
                               {c(1), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14),
                                c(15), c(2)},
